The table test for transport commands, `commandsGoToThePlayerShown`, mixes three behaviours: commands sent to the player shown, a command sent before any player has been seen, and an unknown command. Placeholder values of -1 and branches in the body tell them apart, so it is hard to see what each row checks. Each behaviour should read plainly on its own, with every present check kept.

`commandsGoToThePlayerShown` has four rows, but only "other" and "spotify" match its name. In both, `shown` and `expected` hold the same slot. The other two rows need -1 as a marker: `shown` is -1 when no player has been seen yet, and `expected` is -1 when nothing may be sent. The body then has to decode these markers. It tests `expected < 0` twice, once to expect the warning and once to return early, and it tests `shown >= 0` twice, once to start a player and once to choose the expected number of status asks.

The "unknown command" row shows the cost best. It carries 0 in `sent`, which is also the value of `PlayerCommand::PlayPause`, so the row looks as if it expected a command that must not be sent. With `expected` at -1, the body expects the warning "unknown command: stop", checks that `commands` is empty and returns before it ever uses `sent`. In a test of its own, the same input is simply `sendCommand(u"stop"_s)` with Spotify running, followed by the warning and the empty list. No unused value is left to explain.

I give the two special cases their own tests and keep the table for commands that follow the player shown. Once they are out, `expected` always equals `shown`, so that column can go, and the body runs straight through without a condition. I could instead keep a single table and replace -1 with named constants, but the branches would remain and the reader would still have to work out which lines apply to which row. I leave the slots and commands as `int` columns, because typed columns might need metatype declarations, and that is a separate matter.

For "next track" with the other player shown, the present body computes the expected command from `expected` and the expected number of status asks from `shown >= 0`, which gives 1. The new body takes the slot from `shown` and states 1 directly. For "previous track" with no player seen, the present row expects the command to reach the other slot and no status asks afterwards. The new test states both facts as literals. It does not reset `statusAsks` after `start()`, because the manager does not ask a slot in which no player runs. The count must therefore be 0 over the whole test, which is slightly stricter than before.

Each check has to survive the split: the warning text, the empty command list, the slot and command sent, and the refresh that follows a command. I do not add a check on whether an unknown command triggers a refresh. The present test makes no claim about it, and a change that only tidies the tests should not introduce one. `NowPlayingManager` itself needs no change.

@@ -335,38 +335,49 @@
     void commandsGoToThePlayerShown_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("shown"); // the slot applied before, -1: none yet
-        QTest::addColumn<int>("expected"); // the slot, -1: nothing sent
+        QTest::addColumn<int>("shown"); // the slot applied before
         QTest::addColumn<int>("sent");
         const int spotify = int(kSpotify);
         const int other = int(kOther);
-        QTest::newRow("other") << "next track" << other << other << int(PlayerCommand::Next);
-        QTest::newRow("spotify") << "playpause" << spotify << spotify << int(PlayerCommand::PlayPause);
-        QTest::newRow("no player seen yet") << "previous track" << -1 << other << int(PlayerCommand::Previous);
-        QTest::newRow("unknown command") << "stop" << spotify << -1 << 0;
+        QTest::newRow("other") << "next track" << other << int(PlayerCommand::Next);
+        QTest::newRow("spotify") << "playpause" << spotify << int(PlayerCommand::PlayPause);
     }
     void commandsGoToThePlayerShown()
     {
         QFETCH(QString, command);
         QFETCH(int, shown);
-        QFETCH(int, expected);
         QFETCH(int, sent);
         Rig rig;
-        if (shown >= 0)
-            rig.players[PlayerSlot(shown)].running = true;
+        rig.players[PlayerSlot(shown)].running = true;
         NowPlayingManager &manager = rig.start();
         rig.players.statusAsks = 0;
-        if (expected < 0)
-            QTest::ignoreMessage(QtWarningMsg, "unknown command: stop");
         manager.sendCommand(command);
         rig.scheduler.runPending();
-        if (expected < 0) {
-            QVERIFY(rig.players.commands.isEmpty());
-            return;
-        }
-        QCOMPARE(rig.players.commands, (QList<Command>{{PlayerSlot(expected), PlayerCommand(sent)}}));
+        QCOMPARE(rig.players.commands, (QList<Command>{{PlayerSlot(shown), PlayerCommand(sent)}}));
         // Then the refresh it triggers.
-        QCOMPARE(rig.players.statusAsks, shown >= 0 ? 1 : 0);
+        QCOMPARE(rig.players.statusAsks, 1);
+    }
+
+    void aCommandBeforeAnyPlayerGoesToTheOther()
+    {
+        Rig rig;
+        NowPlayingManager &manager = rig.start();
+        manager.sendCommand(u"previous track"_s);
+        rig.scheduler.runPending();
+        QCOMPARE(rig.players.commands, (QList<Command>{{kOther, PlayerCommand::Previous}}));
+        // No player runs, so none is asked.
+        QCOMPARE(rig.players.statusAsks, 0);
+    }
+
+    void anUnknownCommandIsLoggedAndNotSent()
+    {
+        Rig rig;
+        rig.players[kSpotify].running = true;
+        NowPlayingManager &manager = rig.start();
+        QTest::ignoreMessage(QtWarningMsg, "unknown command: stop");
+        manager.sendCommand(u"stop"_s);
+        rig.scheduler.runPending();
+        QVERIFY(rig.players.commands.isEmpty());
     }
 
     void aFailedCommandIsLoggedAndStillRefreshes()
